The software synthesizer port acts on malformed channel messages as if they were complete. A missing data byte is read as 0, so a note-on without its velocity ends the note, and a pitch bend with no data bends fully down. A data byte above 127 is passed on as it is and can spoil the bend value. Channel messages that lack a data byte they need, or carry one above 127, should have no effect on the synthesizer. Sending one should still answer NoError, and surplus bytes after a complete message should still be ignored.

The weakness sits at the top of send in SoftSynthPort. It takes the channel from the status byte and then fills d1 and d2 from m[1] and m[2], using 0 whenever the vector is too short. The comment says so openly: a short message still maps to a call. The only input turned away is an empty vector. The values of the bytes that are present are not examined either.

Zero is not a neutral value in MIDI, so the substitution invents an instruction. Take {0x90, 60}, a note-on for key 60 with no velocity. Today d1 is 60 and d2 is 0, the note-on case sees d2 == 0, and fluid_synth_noteoff is called for key 60 on channel 0. A key that is sounding gets released by a message that never said so. With the new check the vector has two bytes where three are needed, so send returns before the switch and the key is left alone.

Pitch bend is worse, because its centre is 8192 and not 0. A lone {0xE0} gives d1 = 0 and d2 = 0 today, so the bend value is 0, the lowest one, and the channel stays detuned until something moves the bend again. Under the new rule that message is dropped as well.

The other half of the problem is a data byte with its top bit set. MIDI data bytes run from 0 to 127, and the expression d1 | (d2 << 7) depends on that. For {0xE0, 0x80, 0x40}, d1 is 128 and d2 is 64, so the result is 128 | 8192, which is 8320. The stray bit of d1 lands in the half that belongs to d2, and the value is wrong but still looks plausible. With both bytes at 255 the result is 32767, far beyond 14 bits. FluidSynth probably refuses a value that large, but it has no way to recognise 8320 as damaged.

I considered masking each data byte with 0x7F or clamping it to 127. Either would keep the calls in range, but both still guess at what the sender meant, just as the zero fill does. A byte above 127 in a data position is more likely a status byte that arrived after a truncated message than a slightly too large value. Dropping the whole message is the one response that invents nothing.

The check has to know how many data bytes each status takes. Program change (0xC0) and channel pressure (0xD0) take one, and the other five channel messages take two. A flat demand for three bytes would be wrong, since {0xC0, 5} is a complete program change and must keep working. I put the count in a small function of its own and build the validity test on it, so the switch in send stays a plain mapping from message to call.

Only the bytes that a message uses should be judged. A caller that packs every short message into three bytes may well send {0xC0, 5, 0}, and the third byte means nothing there. That vector is accepted today and stays accepted, even if the third byte is above 127. For the same reason, longer vectors are not rejected: anything after the needed data bytes is ignored, as it is now. System messages, and a vector whose first byte is below 0x80, count as needing no data, so they pass the check and fall into the default branch, which does nothing. I want the comment on that branch to mention the missing status byte too.

The return value deserves some thought. The program has an error number, kMmInvalidParam, for a message the device cannot take, and answering it would tell the sender that something was wrong. But an empty message already answers NoError here, and so does a system message that has no effect. Malformed messages answer NoError today as well, so a new failure could interrupt a program that currently plays on. I keep NoError and change only what reaches the synthesizer.

The zero defaults for d1 and d2 can stay, because the vector may still be shorter than three bytes: {0xC0, 5} has no m[2], and a one-byte system message has neither. After the check, though, a default never stands in for a byte that the message needs, and a comment should say that. The comments on send, on the velocity-0 case and on the bend value should state the new guarantee, since the old wording promises the opposite. The messages that sendResetMessages sends are probably complete, but that still has to be checked, because an incomplete one would now be dropped.

A test should pin down that {0x90, 60} after a sounding note-on leaves the note ringing, while {0x90, 60, 0} still ends it. It should also cover {0xE0} and {0xE0, 0x80, 0x40} leaving the pitch where it was, and {0xC0, 5} and {0xC0, 5, 0xFF} both still selecting program 5. The "file" audio driver described in the header makes such effects observable in a rendered WAV file without sound hardware. Each of these sends should answer NoError.

@@ -2,12 +2,13 @@
  * Drives a FluidSynth synthesizer as a MIDI output device. softSynthAvailable tells whether the
  * device can be offered. SoftSynth::openPort builds the Engine (settings, synthesizer, sound font)
  * once, keeps it across opens, and starts a new audio driver for each port. SoftSynthPort turns
- * raw MIDI channel messages into calls on that shared synthesizer; its close restores the base
- * gain, resets the synthesizer and stops the audio driver. Built without FluidSynth, every open
- * answers NoDriver.
+ * raw MIDI channel messages into calls on that shared synthesizer and drops malformed ones; its
+ * close restores the base gain, resets the synthesizer and stops the audio driver. Built without
+ * FluidSynth, every open answers NoDriver.
  */
 #include "platform/midi_out/soft_synth.h"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +50,37 @@
 constexpr double kSampleRate = 44100.0;
 // FluidSynth's own default gain (0.2) is much quieter than hardware synthesizers.
 constexpr double kGain = 0.5;
+// The top bit marks a status byte, so a data byte is at most this.
+constexpr uint8_t kMaxDataByte = 0x7F;
+
+// How many data bytes a channel message with this status byte needs. System messages, and a data
+// byte standing where the status byte belongs, answer 0: the synthesizer gets no call for them.
+size_t dataByteCount(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80:
+        case 0x90:
+        case 0xA0:
+        case 0xB0:
+        case 0xE0:
+            return 2;
+        case 0xC0:
+        case 0xD0:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// True when every data byte that the message needs is there and in range. Bytes after those are
+// not judged: {0xC0, 5, 0xFF} is a good program change. The message must not be empty.
+bool hasValidData(const std::vector<uint8_t>& m) {
+    size_t count = dataByteCount(m[0]);
+    if (m.size() < 1 + count) return false;
+    for (size_t i = 1; i <= count; ++i) {
+        if (m[i] > kMaxDataByte) return false;
+    }
+    return true;
+}
 
 class SoftSynthPort : public Port {
   public:
@@ -59,11 +91,14 @@
     SoftSynthPort& operator=(const SoftSynthPort&) = delete;
 
     // The high nibble of the status byte picks the message and the low nibble the channel (0–15).
-    // Missing data bytes read as 0, so a short message still maps to a call. Example: {0x91, 60,
-    // 0} becomes a note-off of key 60 on channel 1.
+    // A message with a data byte missing or above 127 is dropped whole, because any value put in
+    // its place would be an instruction nobody gave. Example: {0x91, 60, 0} becomes a note-off of
+    // key 60 on channel 1, and {0x91, 60} does nothing.
     int32_t send(const std::vector<uint8_t>& m) override {
         if (m.empty()) return NoError;
+        if (!hasValidData(m)) return NoError;
         int channel = m[0] & 0x0F;
+        // The 0 only stands in for a byte that this message does not use.
         int d1 = m.size() > 1 ? m[1] : 0;
         int d2 = m.size() > 2 ? m[2] : 0;
         // Results are not looked at: a note-off for a note that does not sound is no error.
@@ -72,7 +107,8 @@
                 fluid_synth_noteoff(synth_, channel, d1);
                 break;
             case 0x90:
-                // A note-on with velocity 0 means note-off in MIDI.
+                // A note-on with velocity 0 means note-off in MIDI. The 0 was really sent: a
+                // note-on without a velocity byte does not get this far.
                 if (d2 == 0) {
                     fluid_synth_noteoff(synth_, channel, d1);
                 } else {
@@ -93,10 +129,11 @@
                 break;
             case 0xE0:
                 // The 14-bit bend value takes its low 7 bits from d1 and its high 7 from d2: d1 =
-                // 0, d2 = 64 gives 8192, the centre.
+                // 0, d2 = 64 gives 8192, the centre. Both are at most 127 here, so the halves do
+                // not overlap and the value stays within 0 to 16383.
                 fluid_synth_pitch_bend(synth_, channel, d1 | (d2 << 7));
                 break;
-            default:  // system messages mean nothing to the synthesizer
+            default:  // system messages, or no status byte: nothing for the synthesizer
                 break;
         }
         return NoError;
